The scheme reader tests count how often admission is asked, but not what it is asked about. A reader that consulted admission before filling in the caller would pass them, although admission has to decide from the command and the caller. The tests should pin down that the command and caller are in place, and the body still unread, at the moment admission is asked. The admission table should also cover raw-byte bodies, a refused call with an oversized body and an unsupported content type. The random-input test should hold its outcomes to the same ordering.

The fixture's admission callback receives a `BridgeRequest` head, increments `admissions`, and returns an `Admission` built from `splitCommandName(head.command)` and `granted`. Nothing else about the head survives the call. The tests can therefore tell that admission was asked, and they can see the split name it returned, but they cannot tell whether the caller was present when the question was put.

That matters because the `Admit` contract says the decision is made from the head, meaning the command and the caller. The grant lookup in the real program takes a caller origin, so a head with an empty `callerUrl` would be judged as the wrong caller. Suppose the reader called `admit` first and stored the parsed origin afterwards. The plain "admitted" row of the table would still give the outcome "admitted" with one admission and one body read, and it would pass.

I want the fixture to keep what admission saw. A copy of the head in an optional member, `asked`, does this, together with `readsWhenAsked`, which holds the value of `reads` at that moment. It has to be a copy taken inside the callback. A pointer would refer to an object that the reader may go on changing or move away, and comparing later would then say nothing about the moment of the question. The copy is cheap, because the body has not been read by then.

An alternative is to let each test supply its own admission callback and put expectations inside it. That would spread the same bookkeeping over several tests, and an expectation inside a callback says nothing if the callback is never called. With the recorded head, the table can first check that `asked` is set exactly when the row expects an admission, and only then look inside it. `granted` keeps its meaning, so existing uses of the fixture need no change.

In the table loop I check the recorded head after the admission count. The expected command is "plugin:event|listen", which agrees with the family "event" and command "listen" that the loop already expects, and the expected caller scheme is "https". With the faulty reader described above, `callerUrl` would be default-constructed when asked, so its scheme would be the empty string and the comparison with "https" would fail. These checks also apply to the row with the bad JSON body, where admission is asked but the read ends in a parse error and no `BridgeRequest` comes back to inspect.

The table also needs a few more rows. The rows near the parse error leave the content type alone, so the ordering is shown there only for the fixture's default type. A refused call of type application/octet-stream should give "refused" with one admission and no read, and the same call when admitted should give "admitted" with one of each. A refused call whose body is `kMaxCallBytes + 1` bytes long, that is 16777217 bytes, should also come back as "refused" with no read, because the size can only be judged once the body has been read. An unsupported type such as text/plain should stop with its own message before admission is asked at all, giving zero for both counts.

The random test has a related looseness. Without the exact key it demands that `reads` is 0, but for admissions it only demands at most one. Take a request with no key header and `granted` false, and a reader that asks admission before comparing keys. `reads` is 0 and `admissions` is 1, so every present rule holds. With admissions required to be 0 whenever the key is missing or different, that iteration fails. The table already expects zero admissions for a wrong key, so this is the same rule applied to arbitrary input.

The random test can also say more about the outcomes themselves. A `WrongKey` result should mean that a key was present and differed, since a missing header is a fault with a text of its own. A returned `BridgeRequest` should carry the command and caller that admission was asked about, the decision it gave, and one body read when granted or none when refused. I compare `callerUrl` through `href()`, so that a failure prints an address instead of raw bytes.

One exception needs thought: the channel fetch command is documented as never reading a body, which would break the expectation of one read for an admitted call. The random path is at most 16 noise bytes, so hitting that command's name is not a practical concern, and the generator's seed is probably fixed as well. I add no draws to the generator, so the sequence of requests stays as it is.

`readsWhenAsked` starts at 0, so checking it in an iteration where admission was never asked passes trivially. That is acceptable there, because the `BridgeRequest` branch asserts that `asked` is set before dereferencing it. The file's opening comment describes what the fixture counts, so it should mention the recorded head too.

@@ -4,7 +4,8 @@
  * which checks five headers in a fixed order, then compares the invoke key, then asks the
  * admission callback, and only then reads and decodes the body. The result is a SchemeRead holding
  * a response, WrongKey or a BridgeRequest. The Fixture builds a request that passes every check
- * and counts body reads and admission calls, so each test can show how far a spoiled request got.
+ * and counts body reads and admission calls, so each test can show how far a spoiled request got;
+ * it also keeps the head that admission was asked about, to show what the decision rested on.
  * schemeReply turns a Reply into the response sent back.
  */
 #include "bridge/scheme_transport.h"
@@ -41,6 +42,10 @@
     // What admission answers, and how often it was asked.
     bool granted = true;
     int admissions = 0;
+    // The head admission was last asked about, and the body reads made by then; empty and 0 while
+    // it has not been asked.
+    std::optional<BridgeRequest> asked;
+    int readsWhenAsked = 0;
 
     Fixture() {
         request.method = "POST";
@@ -72,6 +77,9 @@
         // whatever granted holds at the moment of the call.
         return readSchemeCall(request, key, [this](const BridgeRequest& head) {
             ++admissions;
+            // A copy, since the reader may go on filling in the request afterwards.
+            asked = head;
+            readsWhenAsked = reads;
             return Admission{splitCommandName(head.command), granted};
         });
     }
@@ -230,6 +238,24 @@
         {"admitted with a bad body", [](Fixture& fx) { fx.body = "{\"a\":"; }, 1, 1,
          "parse error at line 1, column 6: syntax error while parsing value - unexpected end "
          "of input; expected '[', '{', or a literal"},
+        {"refused octets",
+         [](Fixture& fx) {
+             fx.granted = false;
+             fx.set("Content-Type", "application/octet-stream");
+         },
+         1, 0, "refused"},
+        {"admitted octets",
+         [](Fixture& fx) { fx.set("Content-Type", "application/octet-stream"); }, 1, 1,
+         "admitted"},
+        {"refused with a body over the cap",
+         [](Fixture& fx) {
+             fx.granted = false;
+             fx.body = std::string(platform::kMaxCallBytes + 1, 'a');
+         },
+         1, 0, "refused"},
+        {"unsupported content type",
+         [](Fixture& fx) { fx.set("Content-Type", "text/plain"); }, 0, 0,
+         "content type text/plain is not implemented"},
         {"wrong key", [](Fixture& fx) { fx.set("Pensly-Invoke-Key", "not the key"); }, 0, 0,
          "wrong key"},
         {"header fault", [](Fixture& fx) { fx.set("Pensly-Error", std::nullopt); }, 0, 0,
@@ -252,6 +278,14 @@
         }
         EXPECT_EQ(outcome, c.outcome);
         EXPECT_EQ(fx.admissions, c.admissions);
+        // Whatever became of the call, admission was shown its command and caller, and the body
+        // was still unread at that moment.
+        EXPECT_EQ(fx.asked.has_value(), c.admissions > 0);
+        if (fx.asked) {
+            EXPECT_EQ(fx.asked->command, "plugin:event|listen");
+            EXPECT_EQ(fx.asked->callerUrl.scheme, "https");
+            EXPECT_EQ(fx.readsWhenAsked, 0);
+        }
         EXPECT_EQ(fx.reads, c.reads);
     }
 }
@@ -517,15 +551,31 @@
         SchemeRead read;
         ASSERT_NO_THROW(read = fx.read());
         const std::string* key = findHeaderForTest(fx.request.headers);
-        // Rules that must hold whatever the outcome: no body read without the exact key, none for
-        // a refused call, and admission asked at most once.
+        // Rules that must hold whatever the outcome: no body read and no admission without the
+        // exact key, no body read for a refused call or before admission is asked, and admission
+        // asked at most once.
         if (!key || *key != kKey) {
             EXPECT_EQ(fx.reads, 0);
+            EXPECT_EQ(fx.admissions, 0);
         }
         if (!fx.granted) {
             EXPECT_EQ(fx.reads, 0);
         }
         EXPECT_LE(fx.admissions, 1);
+        EXPECT_EQ(fx.readsWhenAsked, 0);
+        // A missing key is a header fault, so WrongKey means one was sent and differed.
+        if (std::holds_alternative<WrongKey>(read)) {
+            EXPECT_TRUE(key && *key != kKey);
+        }
+        // A call that comes back is the one admission was asked about, with its decision, and its
+        // body was read only if it was granted.
+        if (auto* call = std::get_if<BridgeRequest>(&read)) {
+            ASSERT_TRUE(fx.asked.has_value());
+            EXPECT_EQ(fx.asked->command, call->command);
+            EXPECT_EQ(fx.asked->callerUrl.href(), call->callerUrl.href());
+            EXPECT_EQ(call->admission.granted, fx.granted);
+            EXPECT_EQ(fx.reads, fx.granted ? 1 : 0);
+        }
         // The method stays POST, so any response here is a refusal and must be a 500.
         if (auto* r = std::get_if<platform::SchemeResponse>(&read)) {
             EXPECT_EQ(r->status, 500);
